Text can get lost on its way through the SQLite wrapper, and the caller still sees success. A value holding a NUL byte reaches `exec`'s row callback cut at that byte, although `column_text` returns it whole. SQL behind a NUL byte does not run. `prepare` ignores a second statement in its text. An empty `std::string_view` without data is bound as NULL instead of empty text.

Row values should arrive at full length and an empty view should be stored as empty text. SQL with a NUL byte, or several statements given to `prepare`, should fail with a clear message. Batches, trailing semicolons and comments, and a callback's stop must keep working.

The four symptoms share one cause: a byte length is lost, or a leftover is thrown away, where the wrapper hands text to the C API or takes it back. `exec` passes `sql.c_str()` to `sqlite3_exec`, so the length of the `std::string` is gone at once. Its trampoline receives `char** values` and builds `std::string_view(values[i])`, which measures up to the first NUL. `prepare` passes a length, but gives `nullptr` for the tail pointer, so it never learns that SQLite stopped before the end.

The row case is the most awkward, because the wrapper contradicts itself. `bind_text` stores a value with its byte count, and `column_text` reads it back with `sqlite3_column_bytes`. Suppose a five-byte value `ab`, NUL, `cd` is stored that way. `column_text` returns all five bytes, while an `exec` callback over the same row gets a view of length 2. No error tells the caller that three bytes are missing. With the length taken from the column, the callback gets a view of length 5.

This cannot be repaired inside the trampoline. The callback signature of `sqlite3_exec` carries a column count, the values and the column names, but no lengths. So `exec` has to drive the statements itself: compile one, step through its rows, finalize it and go on with the remaining text. The pieces are already there, since `SqliteStmt` owns a statement and its `step` reports a row, the end or an error. I construct one per statement inside the loop, so each is finalized before the next is compiled.

For reading values I want one function used by both `exec` and `column_text`, so that the two ways of reading cannot drift apart again. `column_view` checks for NULL, asks for the text and then for the byte count, in the same order as `column_text` does today. `column_text` then copies the view into a string. The views given to the callback point into SQLite's memory and last only until the statement moves on, which fits a callback that sees one row at a time.

One detail of `sqlite3_exec` would be easy to lose here. When SQLite has no memory to render a non-NULL value as text, `sqlite3_exec` fails, whereas `column_text` falls back to an empty string. I keep both behaviours: `column_view` returns a view without data in that case, `read_row` turns it into an `SQLITE_NOMEM` error, and `column_text` still makes an empty string of it. A genuinely empty text has a non-null pointer, so the two cases do not mix.

A callback that returns false also needs care. The trampoline returns 1 today, which `sqlite3_exec` reports as `SQLITE_ABORT`, and `exec` returns an error with that code and SQLite's standard words for it. I return the same pair through `sqlite3_errstr`. The wording of `cannot_open` is built in just this way, so a small `library_error` helper serves all three codes. One side effect remains: `last_error` no longer reports the stop afterwards, because the connection itself has seen no failure. The result of `exec` is where a caller finds it.

`sqlite3_exec` also holds the connection's mutex for the whole batch. A plain loop over prepare and step would let another thread's calls fall between two statements. `ConnectionLock` takes the mutex from `sqlite3_db_mutex` for the duration of the batch. That mutex is recursive, so the inner calls, and a callback that uses the same connection, can still enter it. In the modes without a connection mutex the pointer is null, and entering a null mutex does nothing. The linked library is probably built with thread support, as this needs the mutex functions to exist.

The lock is declared before the statement, so the statement is finalized while the mutex is still held. This also settles what happens when `on_row` throws. Today the exception would have to travel through the C frames of `sqlite3_exec`, which nothing guarantees to clean up. In the new loop it passes only through C++ code, and the destructors finalize the statement and release the lock.

For SQL that holds a NUL byte I considered letting it run up to that byte, as now, and reporting the rest. That would leave half a batch applied. SQLite cannot read past the byte in any case, so `check_sql` refuses the whole text before anything is compiled. Given `CREATE TABLE t(a);`, a NUL and `CREATE TABLE u(a);`, the present `exec` creates `t` and returns success. The new one creates neither table and fails with `the SQL text holds a NUL byte at offset 18`. The error carries no code, because it does not come from SQLite.

`prepare` gets the same check, plus one for what follows its statement. With `DELETE FROM t WHERE k = 'a'; DELETE FROM t WHERE k = 'b'` it returns a statement for the first deletion today, and the second disappears. It now answers `the SQL text holds more than one statement`. The alternative, running the rest, makes no sense for a function that returns a single statement with its own parameters; batches belong to `exec`.

The leftover must not be judged by a simple test for emptiness, because a trailing newline, comment or extra semicolon is harmless and probably occurs in constants elsewhere in the program. I let SQLite decide: `holds_statement` compiles the remaining text and looks for a statement. A leftover that does not compile also counts, since a second statement may refer to a table that the first would create. For `SELECT 1;` nothing is left, so the ordinary case costs no additional compilation.

`compile_next` is shared by `exec`, `prepare` and this leftover check. It moves the view past what SQLite consumed, and returns a null statement when only spaces, comments or semicolons remained. `exec` ends quietly there, so an empty or comment-only batch still succeeds, and `prepare` on an empty text still returns a wrapper around a null statement. Passing an explicit length makes SQLite copy the remaining text for each statement. For schema batches and similar short SQL that is negligible, and it keeps the helper usable for a view without a terminator.

The binding case is small but belongs to the same problem. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text64` treats a null pointer as SQL NULL regardless of the length 0. Such a value would fail in a `NOT NULL` column, or come back from `column_text` as `nullopt`. Substituting `""` for the null pointer stores empty text instead. Strings held in a `std::string` always have a pointer, so their binding does not change.

Tests should pin down the five-byte value through `exec` next to the same value through `column_text`, a NULL beside an empty text in one row, and a row of more than 64 columns, since the fixed array gives way to a vector. For batches they should cover a failure in the second statement with the first one kept, a stop after one row with code `SQLITE_ABORT`, and a callback that throws and leaves the connection usable. For `prepare` they should cover two statements, a trailing semicolon with a comment, and a NUL byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -41,8 +42,13 @@
       fmt::format("refusing to open {} through a link: a symbolic link stands at this name", utf8_lossy(p)));
 }
 
+// The failure `rc` in SQLite's own standard words, for one that the connection itself has not recorded.
+SqliteError library_error(int rc) {
+  return refusal(sqlite3_errstr(rc), rc);
+}
+
 SqliteError cannot_open() {
-  return refusal(sqlite3_errstr(SQLITE_CANTOPEN), SQLITE_CANTOPEN);
+  return library_error(SQLITE_CANTOPEN);
 }
 
 // Creates the database file owner-only under a temporary name and moves it into place only while the name is
@@ -164,44 +170,106 @@
 }
 
 namespace {
-struct ExecCtx {
-  const SqliteDb::RowCallback* cb;
+using Row = std::vector<std::optional<std::string_view>>;
+
+// Holds the connection's own mutex (recursive; null, and then without effect, in SQLite's modes without one),
+// so that no other thread's call on the connection falls between the steps taken meanwhile.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
 };
-int exec_trampoline(void* ctx, int ncols, char** values, char**) {
-  auto* c = static_cast<ExecCtx*>(ctx);
-  std::optional<std::string_view> cols[64];
-  std::vector<std::optional<std::string_view>> many;
-  std::optional<std::string_view>* out = cols;
-  if (ncols > 64) {
-    many.resize(ncols);
-    out = many.data();
-  }
+
+// SQLite reads SQL only up to a NUL byte and would drop what stands behind it without a word.
+Result<void, SqliteError> check_sql(std::string_view sql) {
+  const std::size_t at = sql.find('\0');
+  if (at == std::string_view::npos) return {};
+  return err(refusal(fmt::format("the SQL text holds a NUL byte at offset {}", at)));
+}
+
+// Compiles the next statement of `sql` and moves `sql` on to the text behind it. The statement is the
+// caller's to finalize; null when only spaces, comments or semicolons were left.
+Result<sqlite3_stmt*, SqliteError> compile_next(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* st = nullptr;
+  while (!st && !sql.empty()) {
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail);
+    if (rc != SQLITE_OK) return err(error_of(db, rc));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return st;
+}
+
+// Whether the text behind a statement holds more than spaces, comments and semicolons.
+bool holds_statement(sqlite3* db, std::string_view rest) {
+  auto next = compile_next(db, rest);
+  if (!next) return true;  // it does not compile (yet), but something stands there
+  const bool found = *next != nullptr;
+  sqlite3_finalize(*next);
+  return found;
+}
+
+// A column of the current row as text with its byte length; nullopt for NULL, a view without data when
+// SQLite had no memory to make the text. Valid until the statement moves on.
+std::optional<std::string_view> column_view(sqlite3_stmt* st, int index) {
+  if (sqlite3_column_type(st, index) == SQLITE_NULL) return std::nullopt;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+  const int n = sqlite3_column_bytes(st, index);
+  if (!p) return std::string_view();
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+// Reads all columns of the current row into `row`.
+Result<void, SqliteError> read_row(sqlite3_stmt* st, Row& row) {
+  const int ncols = sqlite3_column_count(st);
+  row.clear();
   for (int i = 0; i < ncols; ++i) {
-    if (values[i]) out[i] = std::string_view(values[i]);
-  }
-  return (*c->cb)(ncols, out) ? 0 : 1;
+    const auto value = column_view(st, i);
+    if (value && !value->data()) return err(library_error(SQLITE_NOMEM));
+    row.push_back(value);
+  }
+  return {};
 }
 }  // namespace
 
 Result<void, SqliteError> SqliteDb::exec(const std::string& sql, const RowCallback& on_row) {
-  ExecCtx ctx{&on_row};
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), on_row ? exec_trampoline : nullptr, on_row ? &ctx : nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    SqliteError e;
-    e.code = sqlite3_extended_errcode(db_);
-    if (msg) e.message = msg;
-    sqlite3_free(msg);
-    return err(e);
+  if (auto r = check_sql(sql); !r) return r;
+  // Not sqlite3_exec: it hands out values without their lengths. Like it, this keeps the connection to
+  // itself for the whole batch.
+  const ConnectionLock lock(db_);
+  Row row;
+  std::string_view rest = sql;
+  while (!rest.empty()) {
+    auto next = compile_next(db_, rest);
+    if (!next) return err(std::move(next.error()));
+    if (!*next) break;
+    SqliteStmt st(db_, *next);
+    for (;;) {
+      auto ready = st.step();
+      if (!ready) return err(std::move(ready.error()));
+      if (!*ready) break;
+      if (!on_row) continue;
+      if (auto r = read_row(st.st_, row); !r) return r;
+      if (!on_row(static_cast<int>(row.size()), row.data())) return err(library_error(SQLITE_ABORT));
+    }
   }
   return {};
 }
 
 Result<SqliteStmt, SqliteError> SqliteDb::prepare(std::string_view sql) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return err(error_of(db_, rc));
-  return SqliteStmt(db_, st);
+  if (auto r = check_sql(sql); !r) return err(std::move(r.error()));
+  const ConnectionLock lock(db_);
+  auto first = compile_next(db_, sql);
+  if (!first) return err(std::move(first.error()));
+  SqliteStmt st(db_, *first);
+  // `sql` is now what follows the statement; a second one would never run.
+  if (holds_statement(db_, sql)) return err(refusal("the SQL text holds more than one statement"));
+  return Result<SqliteStmt, SqliteError>(std::move(st));
 }
 
 std::int64_t SqliteDb::changes() const {
@@ -217,7 +285,9 @@
 }
 
 Result<void, SqliteError> SqliteStmt::bind_text(int index, std::string_view value) {
-  int rc = sqlite3_bind_text64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A null pointer would bind NULL, but a view without data is an empty text.
+  const char* text = value.data() ? value.data() : "";
+  int rc = sqlite3_bind_text64(st_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) return err(error_of(db_, rc));
   return {};
 }
@@ -230,10 +300,9 @@
 }
 
 std::optional<std::string> SqliteStmt::column_text(int index) const {
-  if (sqlite3_column_type(st_, index) == SQLITE_NULL) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, index));
-  int n = sqlite3_column_bytes(st_, index);
-  return std::string(p ? p : "", static_cast<size_t>(n));
+  const auto value = column_view(st_, index);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace dhv
